While a command waits for its server, the terminal's progress line gives only the address and the last connection reason. It should also tell how far things have come: nothing reached yet, connected but still without a hello, or greeted but with offers incomplete. An old failure must not be displayed once a connection exists, and without a reason the line should not end in a bare colon.

The predicate that the constructor hands to loop_.runUntil calls progress->step on every evaluation, with a text made of "waits for ", options_.address, ": " and reason(). The wait itself has more than one stage, because it goes on until the connector is established and session().areOffersKnown() holds. The text knows nothing of these stages. A server that accepts the connection and then stays silent looks exactly like one that cannot be reached, although the user would look for the fault in different places.

The reason is also misleading in the later stages. Connector documents lastReason() as why the last connection was lost or could not be made, and empty before that, and reason() probably passes it on unless the memory limit has been hit. So a failure from an earlier try probably stays in the line after a later try has succeeded. The connector already has what I need: session() returns the session of the current connection even before its hello, and isEstablished() on that session tells whether the hello has been accepted. I put the wording into a local function, waitText, beside addressText. Adding the stage to reason() itself would be wrong, since Live::reason() is public and the shell uses it to tell of a lost connection.

Take the address /run/loam/driver. Before any try has failed, the present text is "waits for /run/loam/driver: ", and the new one is "waits for /run/loam/driver". If a first try fails with a reason such as "refused" and the next one reaches a silent server, the present text probably remains "waits for /run/loam/driver: refused". The new one is "waits for /run/loam/driver: connected, but no hello has come yet". Once a peer named driver has said hello, the line ends in "driver has not told all of its offers yet". With no open session and a known reason, the text is what it is today.

The order inside the predicate has to change too. Today the step comes before the stop condition is evaluated, so the last step could claim that offers are missing when they have just become known. I compute the condition first and call step only if the wait goes on. The condition keeps its three parts and their order, so the wait ends in the same cases as before. A session that is already closed counts as no connection, because waitText asks isOpen(), and its reason is then displayed. The peer chooses its own name, so it goes through Forms::shownName, which makes it plain, cuts it when long and writes '' for an empty one.

A test should use a socket that accepts and never writes, and expect the hello text on the terminal, also when an earlier try has failed. A second test should keep the present text for an address where nobody listens, once a reason is known. It is also worth checking that a peer without a name gives '' in the offers text.

@@ -54,6 +54,22 @@
 }
 
 namespace {
+
+/// What a terminal is told while the constructor of Live waits: how far the connection has come.
+std::string waitText(std::string const& address, Kor::Link::Connector const& connector,
+                     std::string const& reason) {
+    std::string const text = "waits for " + address;
+    // With an open session the reason is that of an earlier try, so it is left out.
+    if (auto const session = connector.session(); session && session->isOpen()) {
+        if (!session->isEstablished()) {
+            return text + ": connected, but no hello has come yet";
+        }
+        return text + ": " + Forms::shownName(session->peerName().view()) +
+               " has not told all of its offers yet";
+    }
+    // There is no reason before the first try has failed.
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 std::string addressText(std::string const& address) {
     // An empty address is shown as the path of the default address.
@@ -203,11 +219,14 @@
     }
     bool const isThere = loop_.runUntil(
         [&] {
-            if (progress) {
-                progress->step([&] { return "waits for " + options_.address + ": " + reason(); });
+            // Stops on an end, on a signal, or once established with the offers known.
+            bool const stops = isOver() || signal_ != 0 ||
+                               (connector_.isEstablished() && session().areOffersKnown());
+            // No step when it stops: the text would tell of a stage that is already past.
+            if (progress && !stops) {
+                progress->step([&] { return waitText(options_.address, connector_, reason()); });
             }
-            // Stops on an end, on a signal, or once established with the offers known.
-            return isOver() || signal_ != 0 || (connector_.isEstablished() && session().areOffersKnown());
+            return stops;
         },
         options_.left());
     // The progress display ends before anything below can throw.
